When the file of a copy-list entry that names no disk of the script is found in a folder typed at the disk prompt, and copying it then fails, Retry in the error dialog goes back to the script's folder instead of the typed one. The disk prompt that follows claims the file is missing from a folder the user never typed. Retry should use the typed folder again. Cancelling the prompt should still return to the script's folder, without that claim. Please restructure the entry copy so that the path and its typed mark cannot disagree.

An entry of a copy-list line is copied in a loop inside `copy_entry`. Two local variables describe where the loop looks: `source`, the path handed to `wsCopyFiles`, and `typed`, which by its own comment says whether the folder the entry is looked for in is one the user typed. Both go by reference into `ask_for_disk`, which updates them together when the user confirms a folder. That part is consistent.

The trouble comes further down the loop. Before any error is reported, `source` is set again to `wsResolvePath(session, field)`, while `typed` keeps its value. For an entry of a disk of the script this is harmless, because a confirmed folder is recorded with `confirm_disk_folder`, so resolving the field again gives the same place. An entry without such a disk has no record of the typed folder anywhere except in `source` and in the session's source root, which its field is not resolved against, so resolving the field discards it.

Take an entry whose field is `extra/readme.txt` and a script folder that does not hold the file. `wsCopyFiles` gives 2 or 3, the prompt shows `extra`, and the user types `/m/d2`. `source` becomes `/m/d2/readme.txt` and `typed` becomes true. Suppose the file is there but cannot be opened, so the code is 5. Today `source` goes back to `extra/readme.txt` before the error dialog appears, and Retry therefore looks in `extra`, where the file has already been found missing.

The next prompt is also wrong. Since `typed` is still true, `missing` is `readme.txt`, and the prompt says that the folder shown, `extra`, does not hold it. That message is meant for a folder the user gave. The user fixed the permissions in `/m/d2`, pressed Retry, and is now asked about a different folder. With the new code the path stays `/m/d2/readme.txt`, so Retry tries exactly the file that failed.

The smallest repair would be to drop the reset, or to clear `typed` beside it. Neither is right alone. Dropping the reset changes what happens after a cancelled prompt, where going back to the script's path is sensible. Clearing the flag leaves Retry in the wrong folder. The real cause is that one fact is held in two variables that several branches can change separately, so I prefer to give that fact one owner.

That owner is a small class, `EntrySource`, which holds the entry's field, its disk, the current path and the typed mark. Only two operations change the path: `use_script_path`, which resolves the field and works out the mark from `confirmed_disks`, and `ask_for_disk`, which sets the path to the confirmed folder and the mark to true. Code outside the class can only read `path` and `name`, so the two values can no longer drift apart.

`ask_for_disk` keeps its logic as a member function. For an entry of a disk it still shows the disk's folder and confirms the answer for that disk; for any other entry it still joins the file name to the typed folder. It now needs no parameters, where before it took five, three of them modified through references. The mark is set after both branches, because `use_script_path` recomputes it and the result after a confirmed prompt has to be true in either case.

The second half of the problem is the shape of `copy_entry`, which mixes the filter and progress steps with the retry loop and two kinds of dialog. I split the decision after a failure into `ask_about_fault` and the loop into `copy_entry_files`. The decision has exactly three outcomes, and `ErrorAnswer` already names them, so a confirmed folder becomes `kRetry` and a prompt that could not be shown becomes `kExit`. A new enumeration would only repeat these three values.

Cancelling the disk prompt needs care. Today a cancel falls through to the error dialog with the script's path, and Retry starts from there. I keep that by calling `use_script_path` in just that branch. If the user typed `/m/d2`, the file is not there either, and the second prompt is cancelled, the path is `extra/readme.txt` again. The difference is that the mark is now false, so if Retry leads to another prompt, `missing` is empty and nothing is claimed about `extra`.

For an entry of a disk, `use_script_path` finds the disk in `confirmed_disks` if the user confirmed a folder for it, so the mark stays true after a cancel, as it does now. If nothing was confirmed, it stays false. This relies on `confirm_disk_folder` recording the folder in that map under the same designator, which is what its description says it does.

One visible text changes along with the fix. The error dialog names `fault.path`, and falls back to the source path only when no file was reached. After a failure other than a missing source, that fallback now names the path in the typed folder, where it used to name the script's path. I consider this correct, since it is the place where the copy was really attempted. After a cancelled prompt the fallback is still the script's path.

The result codes keep their meaning. `copy_entry_files` returns 0 for a finished copy and for Ignore, so `copy_entry` goes on to the progress step after the entry in both cases. `kCancelledDuringEntry` is returned before any dialog is shown, and Exit returns the code of the failed copy. On Ignore, `note_not_copied` now takes the `EntrySource` and asks it for the name; for an ordinary file entry that name is the same in the typed folder and in the script's folder.

The class takes the field by value and moves it into place, so the file needs `<utility>`. The member order matters as well: `m_disk` is initialised from `m_field`, so `m_field` has to be declared first. `EntrySource` keeps a reference to the session, which is safe because it lives only inside `copy_entry_files`, within a call that already holds the session.

Tests should use the fake dialogs with chosen answers. The main case is an entry without a disk, a typed folder holding a file that cannot be copied at first, then Retry after the cause is removed: one disk prompt should be seen, and the file should arrive from the typed folder. A second case should type a wrong folder, cancel the next prompt and press Retry, and check that the following prompt has an empty `missing`. A third should repeat the first with an entry of a disk of the script, to pin down that it behaves as before.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/copy/copy_buffer.h"
@@ -54,72 +55,112 @@
   return true;
 }
 
+// Where the files of one entry are looked for: the path the script gives, or
+// the entry's file in a folder the user typed in the disk prompt. The path
+// and the mark of a typed folder change together, so that the prompt tells of
+// a missing file only for a folder that the user gave.
+class EntrySource {
+ public:
+  EntrySource(SetupSession& session, std::string field)
+      : m_session(session), m_field(std::move(field)), m_disk(entry_disk(session, m_field)) {
+    use_script_path();
+  }
+
+  // The path to copy from, and its file-name part.
+  const std::string& path() const { return m_path; }
+  std::string name() const { return wsFileNamePart(m_path); }
+
+  // Looks where the script says. The folder counts as typed when the user
+  // confirmed one for the entry's disk.
+  void use_script_path() {
+    m_path = wsResolvePath(m_session, m_field);
+    m_typed = m_disk && m_session.confirmed_disks.contains(*m_disk);
+  }
+
+  DiskAnswer ask_for_disk();
+
+ private:
+  SetupSession& m_session;
+  std::string m_field;         // field 1 of the entry
+  std::optional<char> m_disk;  // its disk of the script, as entry_disk gives it
+  std::string m_path;
+  bool m_typed = false;  // the user typed the folder looked in
+};
+
 // Notes the files of an entry that the user let go after an error: the
 // matches the copy left out, or, when nothing matched, the entry's own name
 // in the destination.
 void note_not_copied(SetupSession& session, const CopyFault& fault, const std::string& dest_dir,
-                     const std::string& name) {
+                     const EntrySource& source) {
   if (fault.not_copied.empty()) {
     std::string path = dest_dir;
-    wsJoinPath(path, name);
+    wsJoinPath(path, source.name());
     session.not_copied.push_back(display_path(path));
   }
   for (const std::string& path : fault.not_copied) session.not_copied.push_back(display_path(path));
 }
 
 // Asks for the disk of an entry whose source was not found, showing the
-// folder it was looked for in: for an entry of a disk of the script (disk,
-// as entry_disk gives it) that disk's folder, else the folder of the source
-// path. When typed says that the user gave that folder, the prompt says what
-// it does not hold. On kOk typed is set and source is where to look next: a
-// folder confirmed for a disk is that disk's folder for the rest of the run,
-// subfolders of its entries included, and any other folder holds the
-// source's file itself.
-DiskAnswer ask_for_disk(SetupSession& session, const std::string& field, std::optional<char> disk,
-                        std::string& source, bool& typed) {
+// folder it was looked for in: for an entry of a disk of the script that
+// disk's folder, else the folder of the path. When the user typed that folder,
+// the prompt says what it does not hold. On kOk the path is where to look
+// next: a folder confirmed for a disk is that disk's folder for the rest of
+// the run, subfolders of its entries included, and any other folder holds the
+// entry's file itself. On any other answer nothing changes.
+DiskAnswer EntrySource::ask_for_disk() {
   std::string folder;
   std::string looked_for;
-  if (disk) {
-    wsDiskDir(session, *disk, folder);
-    looked_for = field.substr(2);
+  if (m_disk) {
+    wsDiskDir(m_session, *m_disk, folder);
+    looked_for = m_field.substr(2);
   } else {
-    folder = source;
+    folder = m_path;
     wsDirPart(folder);
-    looked_for = wsFileNamePart(source);
+    looked_for = name();
   }
   folder = display_path(folder);
-  const std::string missing = typed ? display_path(looked_for) : std::string();
-  const char designator = field.empty() ? '\0' : field[0];
+  const std::string missing = m_typed ? display_path(looked_for) : std::string();
+  const char designator = m_field.empty() ? '\0' : m_field[0];
   const auto answer = notify_answer<DiskAnswer>(
-      wsCopyNotify(session, NOTIFY_DISK, static_cast<unsigned char>(designator), folder, missing));
+      wsCopyNotify(m_session, NOTIFY_DISK, static_cast<unsigned char>(designator), folder,
+                   missing));
   if (answer != DiskAnswer::kOk) return answer;
-  typed = true;
-  if (disk) {
-    confirm_disk_folder(session, *disk, folder);
-    source = wsResolvePath(session, field);
+  if (m_disk) {
+    confirm_disk_folder(m_session, *m_disk, folder);
+    use_script_path();
   } else {
-    source = folder;
-    wsJoinPath(source, looked_for);
-  }
+    m_path = folder;
+    wsJoinPath(m_path, looked_for);
+  }
+  m_typed = true;
   return answer;
 }
 
-// Copies one entry with its prompts and retries: 0 to go on with the next
-// entry, else the code that ends the line.
-int copy_entry(SetupSession& session, std::string entry, int index, const std::string& dest_dir) {
-  if (notify_answer<FilterAnswer>(wsCopyNotify(session, NOTIFY_FILTER, index, entry)) ==
-      FilterAnswer::kPassOver) {
-    return 0;
-  }
-  if (notify_answer<PumpResult>(wsCopyNotify(session, NOTIFY_PROGRESS, kBeforeEntry, entry)) ==
-      PumpResult::kQuitSeen) {
-    return kCancelledDuringEntry;
-  }
-  const std::string field = whole_field(entry, 1);
-  std::string source = wsResolvePath(session, field);
-  // Whether the folder the entry is looked for in is one the user typed.
-  const std::optional<char> disk = entry_disk(session, field);
-  bool typed = disk && session.confirmed_disks.contains(*disk);
+// Asks what to do about a failed copy of an entry's files: kRetry to copy from
+// the path of source again, kIgnore to let the files go, kExit to end the line.
+ErrorAnswer ask_about_fault(SetupSession& session, int code, const CopyFault& fault,
+                            EntrySource& source) {
+  // A file or folder missing from the source asks for its disk; one missing
+  // at the destination is an error of the installation directory.
+  if ((code == DosError::kFileNotFound || code == DosError::kPathNotFound) &&
+      !fault.at_destination) {
+    const DiskAnswer answer = source.ask_for_disk();
+    if (answer == DiskAnswer::kOk) return ErrorAnswer::kRetry;
+    if (answer == DiskAnswer::kNotShown) return ErrorAnswer::kExit;
+    // Cancel gives up a folder typed for this entry alone. After any other
+    // error the path stays, so that Retry tries the file that failed.
+    source.use_script_path();
+  }
+  std::string report = display_path(fault.path.empty() ? source.path() : fault.path);
+  return notify_answer<ErrorAnswer>(wsCopyNotify(session, NOTIFY_ERROR, code, report));
+}
+
+// Copies the files that field 1 of an entry names, asking after each failure:
+// 0 when they are copied or the user let them go, else the code that ends the
+// line.
+int copy_entry_files(SetupSession& session, const std::string& field,
+                     const std::string& dest_dir) {
+  EntrySource source(session, field);
   // Events are handled between the blocks of a file too, so that the windows
   // repaint and Cancel works while a large file is copied.
   const BetweenBlocks between_blocks = [&session] {
@@ -129,27 +170,30 @@
   };
   for (;;) {
     CopyFault fault;
-    const int code = wsCopyFiles(source, dest_dir, &fault, between_blocks);
-    if (code == 0) break;
-    if (code == kCancelledDuringEntry) return code;
-    const std::string name = wsFileNamePart(source);
-    // A file or folder missing from the source asks for its disk; one missing
-    // at the destination is an error of the installation directory.
-    if ((code == DosError::kFileNotFound || code == DosError::kPathNotFound) &&
-        !fault.at_destination) {
-      const DiskAnswer answer = ask_for_disk(session, field, disk, source, typed);
-      if (answer == DiskAnswer::kOk) continue;
-      if (answer == DiskAnswer::kNotShown) return code;
-    }
-    source = wsResolvePath(session, field);
-    std::string report = display_path(fault.path.empty() ? source : fault.path);
-    const auto answer =
-        notify_answer<ErrorAnswer>(wsCopyNotify(session, NOTIFY_ERROR, code, report));
+    const int code = wsCopyFiles(source.path(), dest_dir, &fault, between_blocks);
+    if (code == 0 || code == kCancelledDuringEntry) return code;
+    const ErrorAnswer answer = ask_about_fault(session, code, fault, source);
     if (answer == ErrorAnswer::kExit) return code;
     if (answer == ErrorAnswer::kIgnore) {
-      note_not_copied(session, fault, dest_dir, name);
-      break;
+      note_not_copied(session, fault, dest_dir, source);
+      return 0;
     }
+  }
+}
+
+// Copies one entry with its prompts and retries: 0 to go on with the next
+// entry, else the code that ends the line.
+int copy_entry(SetupSession& session, std::string entry, int index, const std::string& dest_dir) {
+  if (notify_answer<FilterAnswer>(wsCopyNotify(session, NOTIFY_FILTER, index, entry)) ==
+      FilterAnswer::kPassOver) {
+    return 0;
+  }
+  if (notify_answer<PumpResult>(wsCopyNotify(session, NOTIFY_PROGRESS, kBeforeEntry, entry)) ==
+      PumpResult::kQuitSeen) {
+    return kCancelledDuringEntry;
+  }
+  if (const int code = copy_entry_files(session, whole_field(entry, 1), dest_dir); code != 0) {
+    return code;
   }
   if (notify_answer<PumpResult>(wsCopyNotify(session, NOTIFY_PROGRESS, kAfterEntry, entry)) ==
       PumpResult::kQuitSeen) {
